The EHLO reply reader believes too much of what it is fed. It drops the first four characters of a line without looking at them, so a refusal such as "550 AUTH PLAIN not permitted" is recorded as an offer of PLAIN. A size such as "10MB" becomes a limit of 10 bytes, and a number too large for the type has no defined result. Only lines that start with 250 and a blank or hyphen should count. A size that is not made of digits alone should mean no announced limit, and an oversized one the largest limit we can hold. Well-formed replies must read as they do today.

Note turns one line of the EHLO reply into startTls, authMechanisms or sizeLimit. The first thing it does is check that the line has at least four characters, and then it erases those four. The comment beside the erase says they are "250-" or "250 ", but nothing verifies that. Whatever follows is split into words, and the first word is taken as the extension keyword.

That matters because the session calls Note whenever its state is AwaitEhloReply, and that condition does not look at the reply code. A server that refuses EHLO therefore has its error text read as if it were a list of extensions. The text of an SMTP error is free prose, and words such as AUTH, SIZE or STARTTLS can plausibly stand first in it.

Take "550 AUTH PLAIN not permitted" with its line ending. Today the code is erased, AUTH is the keyword, and authMechanisms ends up holding PLAIN, NOT and PERMITTED. ChooseSmtpAuth could later pick PLAIN from that list, although the server never offered it. With the reply code checked first, the same line yields no words and authMechanisms stays empty.

The second weakness is the value after SIZE. It goes through std::atoll, which stops at the first character it cannot use and reports no problem. "250-SIZE 10MB" therefore sets sizeLimit to 10. A limit of 10 bytes is worse than no limit, because any real message exceeds it. Since 0 already means that none was announced, 0 is the honest result for a value we cannot read.

std::atoll has another trap: its behaviour is undefined when the number does not fit. "250-SIZE 99999999999999999999" has twenty digits and is beyond long long, so today's result depends on the C library. The server evidently means a very large limit, so I clamp to the largest long long. Returning 0 would also let messages through, but it would claim that nothing was announced, which is not true.

I want the parsing to have two clear steps: one helper decides whether the line announces anything and returns its words, and Note only acts on those words. The smaller alternative is to add a code check at the top of Note and leave the rest alone. That would fix the refusals, but Note would still mix erasing, trimming, replacing and stream extraction with the assignments. Checking the code in the session instead would leave other callers, such as the fuzz harness that calls Note directly, with the old behaviour.

ExtensionWords requires the text to start with 250 and to have a blank or a hyphen as its fourth character. It then splits the remainder at whitespace and at the equals sign. Treating the equals sign as a separator keeps the old "AUTH=LOGIN PLAIN" form working, which the present code handles by replacing every equals sign with a blank. Carriage return and line feed are separators as well, so there is no need to trim the end of the line first.

The words come back in upper case, because both the keyword and the mechanism names are compared and stored that way already. Upper changes only ASCII letters, so the digits of a SIZE value pass through untouched. The AUTH branch can then start at the second word and keep its check against duplicates: "250-AUTH login LOGIN" still stores LOGIN once.

SizeValue walks through the digits itself. std::strtoll with an end pointer and errno would also detect trailing text and overflow, but it accepts a leading blank or sign, so I would need further checks around it. The loop returns 0 at the first character that is not a digit. Before each multiplication it compares the value with the largest one that can still take another digit, so the arithmetic cannot overflow. Once the value is clamped, every further digit leaves it clamped.

A negative value gives 0 today through std::max, and it still gives 0 because the minus sign is not a digit. A value with a leading plus sign changes from a number to 0, which follows from accepting digits alone. A SIZE line without a value still leaves sizeLimit as it was, and a later SIZE line with a value still replaces the earlier one. "250 " on its own still has no words and is ignored.

The signature of Note and the fields of SSmtpExtensions stay as they are, so callers compile unchanged. std::atoll and the string stream are no longer needed, so their headers can go, and the helpers need the headers for std::size_t and std::numeric_limits. The comment at the top of the file should also say that other lines are passed over, since that is now part of what Note promises. I keep to plain std::string rather than string views, because nothing here shows that the project builds with a standard that has them.

Tests should pin the refusal above with an empty authMechanisms, and a line such as "250xAUTH PLAIN" that has the right code but the wrong separator. For SIZE they should cover 10240000 read exactly, "10MB" giving 0, and the twenty-digit number giving the largest long long. The largest long long itself, 9223372036854775807, and the number one above it should both give that maximum, which checks the boundary. "250-AUTH=LOGIN PLAIN" should still give LOGIN and then PLAIN, in that order.

@@ -1,8 +1,9 @@
 /*
  * Reads EHLO reply lines into the three extensions the session uses and picks an AUTH mechanism
  * from those the server offers. It also builds the base64 AUTH answers with Qt's base64, HMAC and
- * MD5 helpers. Note is fed one reply line at a time and adds to what earlier lines set. Upper
- * makes names comparable with the upper-case constants.
+ * MD5 helpers. Note is fed one reply line at a time and adds to what earlier lines set; a line that
+ * does not carry the reply code 250 is passed over. Upper makes names comparable with the
+ * upper-case constants.
  */
 #include "send/SSmtpExtensions.h"
 
@@ -11,16 +12,56 @@
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
-#include <cstdlib>
-#include <sstream>
+#include <cstddef>
+#include <limits>
 
 namespace {
+
+// The value of a SIZE line. Anything but digits, such as "10MB" or "-1", gives 0, which means that
+// no limit was announced.
+long long SizeValue(const std::string& word) {
+    const long long largest = std::numeric_limits<long long>::max();
+    long long value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return 0;
+        const int digit = c - '0';
+        // A number that does not fit stays at the largest value, whatever digits follow.
+        if (value > (largest - digit) / 10)
+            value = largest;
+        else
+            value = value * 10 + digit;
+    }
+    return value;
+}
 
 std::string Upper(std::string text) {
     // Only ASCII letters change; every other byte, including multi-byte text, is left as it is.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
     return text;
+}
+
+// Only "250-" and "250 " lines announce extensions; the text of an error reply is free prose.
+bool IsExtensionLine(const std::string& line) {
+    return line.size() >= 4 && line.compare(0, 3, "250") == 0 && (line[3] == '-' || line[3] == ' ');
+}
+
+// The keyword of an EHLO reply line and its parameters, in upper case. Empty when the line
+// announces nothing.
+std::vector<std::string> ExtensionWords(const std::string& line) {
+    // '=' separates too, because some servers still write "AUTH=LOGIN PLAIN". The line ending
+    // counts as white space.
+    const char* const separators = " \t\r\n\v\f=";
+    std::vector<std::string> words;
+    if (!IsExtensionLine(line)) return words;
+    std::size_t begin = line.find_first_not_of(separators, 4);
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find_first_of(separators, begin);
+        words.push_back(Upper(line.substr(begin, end - begin)));
+        // After the last word end is npos, and the search from there gives npos again.
+        begin = line.find_first_not_of(separators, end);
+    }
+    return words;
 }
 
 bool Offers(const std::vector<std::string>& offered, const char* name) {
@@ -30,30 +71,20 @@
 }  // namespace
 
 void SSmtpExtensions::Note(const char* line) {
-    std::string text(line);
-    // A line shorter than the code and its separator has nothing to note.
-    if (text.size() < 4) return;
-    text.erase(0, 4);  // "250-" or "250 "
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    // Some servers still write "AUTH=LOGIN PLAIN".
-    std::replace(text.begin(), text.end(), '=', ' ');
-    std::istringstream words(text);
-    std::string keyword;
-    // A line with only the code, such as "250 ", has no keyword and is ignored.
-    if (!(words >> keyword)) return;
-    keyword = Upper(keyword);
+    const std::vector<std::string> words = ExtensionWords(line);
+    // A refusal, or a line with only the code, such as "250 ", has no keyword and is ignored.
+    if (words.empty()) return;
+    const std::string& keyword = words.front();
     if (keyword == "STARTTLS") {
         startTls = true;
     } else if (keyword == "AUTH") {
         // A mechanism is stored once, even if it is listed again or in another case, such as login
         // and LOGIN.
-        for (std::string m; words >> m;)
-            if (!Offers(authMechanisms, Upper(m).c_str())) authMechanisms.push_back(Upper(m));
+        for (std::size_t i = 1; i < words.size(); ++i)
+            if (!Offers(authMechanisms, words[i].c_str())) authMechanisms.push_back(words[i]);
     } else if (keyword == "SIZE") {
-        std::string value;
-        // atoll gives 0 for a non-number, and negative values are raised to 0; both mean no limit
-        // was announced.
-        if (words >> value) sizeLimit = std::max(0LL, std::atoll(value.c_str()));
+        // SIZE without a value leaves the limit as it is.
+        if (words.size() > 1) sizeLimit = SizeValue(words[1]);
     }
 }
 
